CryptoWarningNoIsSaved swaps CWizWelcome::s_cryptoAvailable for a stand-in and restores it only in its last statement. If its ASSERT_EQ fails, the stand-in stays, and later tests in the same process can fail misleadingly. The original should come back however the test ends.

The test saves CWizWelcome::s_cryptoAvailable in the local variable available, installs a lambda that returns 0, and assigns the saved pointer back as its final statement. Between the two stands ASSERT_EQ(Host().Requests().size(), 1u), and a failing ASSERT_EQ returns from the test body at once. An exception that leaves the body skips the final assignment too. Since s_cryptoAvailable is a static member, the lambda then outlives the test.

The damage shows up elsewhere. The settings store is cleared for every test and the crypto warning is enabled by default, so a later test that opens the sheet probably gets a warning it did not queue an answer for. Its checks on the number of requests would then fail for a reason that has nothing to do with it. CTest runs each case in its own process, so this concerns runs of the whole test binary, which is where one clear failure should not turn into many.

I tie the replacement to a local object: its constructor installs the lambda and its destructor puts the original back. Changing ASSERT_EQ to EXPECT_EQ is no alternative, because the next line reads Requests()[0], which is invalid when the vector is empty. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry a concern that belongs to this one. The member original is initialised before the constructor body runs, so it holds the real function and not the lambda. The object must also be constructed before the first Open(), because that is the call that should meet the warning.

Suppose the first Open() records 0 requests. Today ASSERT_EQ returns and s_cryptoAvailable keeps returning 0 for the rest of the process. With the local object the same failure is reported, and the destructor restores the pointer on the way out. When 1 request is recorded, the test runs through all three starts as it does now, with the lambda in force until the end of the body. The existing expectations already pin that path down, so no further case is needed.

@@ -404,10 +404,19 @@
 }
 
 TEST_F(WizardSheetTest, CryptoWarningNoIsSaved) {
-  auto available = CWizWelcome::s_cryptoAvailable;
-  // Replaced so that the welcome page believes no encryption is available and warns; the original
-  // is put back at the end.
-  CWizWelcome::s_cryptoAvailable = [] { return 0; };
+  // Replaced so that the welcome page believes no encryption is available and warns. The
+  // destructor puts the original back, also when a failed assertion ends the test early: left in
+  // place, the replacement would raise the warning in later tests of the same process.
+  struct CryptoReplacement {
+    CryptoReplacement() { CWizWelcome::s_cryptoAvailable = [] { return 0; }; }
+    ~CryptoReplacement() { CWizWelcome::s_cryptoAvailable = original; }
+    CryptoReplacement(const CryptoReplacement&) = delete;
+    CryptoReplacement& operator=(const CryptoReplacement&) = delete;
+
+    int (*original)() = CWizWelcome::s_cryptoAvailable;
+  };
+  CryptoReplacement replacement;
+
   Host().Queue(DialogAnswer::Yes());
   Open();
   ASSERT_EQ(Host().Requests().size(), 1u);
@@ -433,7 +442,6 @@
   m_settings = CWizSettings();
   Open();
   EXPECT_TRUE(Host().Requests().empty());
-  CWizWelcome::s_cryptoAvailable = available;
 }
 
 TEST_F(WizardSheetTest, WelcomeSettingsAndAbout) {
